A store can report the wrong reason for a failure. When a host function fails and the guest catches the resulting exception, its text stays behind, and the next unrelated failure in that store, such as a trap, is reported with it. A plug-in author is then sent after the wrong fault. A failure should carry a host function's text only when that host function's failure is what ended the call.

Instantiation has a similar problem: a missing exports object, or an export whose lookup throws, should be reported as what it is, with no exception left pending.

A failing host function leaves its text in two places. `host_trampoline` copies it into `state.host_error`, then raises it as an exception with `JS_ReportErrorUTF8`. When the guest call ends, `failure()` takes the pending exception's text, and if `host_error` is set it replaces that text with the stored one. The stored copy serves a purpose, because it returns the host's words exactly as the callback gave them, without whatever the engine's conversion of an Error object to a string adds.

The flaw is that `failure()` only asks whether some host text exists, not whether it belongs to the exception now pending. `host_error` is cleared in `failure()` alone. A guest built with WebAssembly exception handling can probably catch the host's exception with a catch-all handler and continue. In that case the call may succeed, `failure()` does not run for it, and the text waits for whatever fails next.

Take a callback that fails with "disk full" inside a guest function that catches it and then executes a trap. Today `failure()` obtains the trap's text from `take_exception` and overwrites it with "disk full". If the guest function returns normally instead, the same happens to a later call: it traps for its own reason and the caller reads "disk full". With the new lines both cases give the trap's text, because the pending exception is not the one that the callback's failure raised.

Clearing `host_error` at the start or the successful end of each call is the smaller fix, but it covers only the second case. A catch followed by a trap within one call would still be misreported. It would also be delicate with nesting, since a host function may call back into the guest: an inner call that resets the text could erase what an outer call still needs. Tying the text to the exception value itself answers the actual question and does not depend on when calls begin or end.

Another option is to drop the stored text and strip an "Error: " prefix from the exception's string. That would also change texts raised elsewhere through the same kind of report, and it would make the host's words depend on a round trip through the engine's strings. I prefer to keep the exact text and store the exception next to it, in a small `HostFailure` struct built the same way as `Item`, with a persistent root so that the garbage collector keeps the value valid.

The trampoline therefore has to report the error first and then read back the pending exception to record it. `failure()` reads the pending exception before `take_exception` consumes it, and compares the two values. If reporting raises no exception at all, the recorded value stays undefined. `failure()` then also finds nothing pending, the values match, and the host's text is still used as it is today. An uncaught "disk full" gives "disk full" before and after.

When the values differ, I leave the record in place. A guest may catch a host failure, run something else that fails in a nested call, and then rethrow the first exception; the outer call should still end with the host's text. Only the latest host failure is remembered, so if the guest catches two and rethrows the older one, the caller gets the engine's rendering of that exception rather than the callback's exact words. That still names the right cause, whereas today the newer failure's text would appear.

The record now holds a root in the context, so its lifetime matters in a way that a plain string's did not. `close()` has to release it before `context.close()`, alongside the items and hosts. Otherwise the root would outlive the context that it is registered with.

`instantiate` has two related weaknesses where it reads the exports. If `exports` is not an object, nothing has thrown, yet the code asks `failure()` for an exception's text and so gets a generic one, or a stale host text. It should say that the instance has no exports object. In the loop, a lookup that throws is reported as `the instance lacks its export "run"` for an export named `run`, and the exception stays pending on the context. Splitting the condition lets a throwing lookup report that the export cannot be read, followed by the reason, and calling `failure()` there also clears the exception. A value that is simply not an object keeps the present text.

A test should pin down three cases with a module that imports a failing host function: the failure is not caught, and the host's text comes out; it is caught and the same call then traps; it is caught, the call succeeds, and a later call traps. The last two must not mention the host's text. This requires the compiler to accept exception handling in the test module, which still has to be checked. The two export branches are hard to provoke from a valid module, so I would rely on reading them.

@@ -633,6 +633,16 @@
       : kind(kind), object(cx, object), type(std::move(type)) {}
 };
 
+// A host function's failure: the text it gave and the exception that carries it through the
+// guest. The guest may catch that exception and go on, so the text stands for a failed call
+// only when this very exception ended it.
+struct HostFailure {
+  std::string text;
+  JS::PersistentRootedValue exception;
+  HostFailure(JSContext* cx, std::string text, JS::HandleValue exception)
+      : text(std::move(text)), exception(cx, exception.get()) {}
+};
+
 bool host_trampoline(JSContext* cx, unsigned argc, JS::Value* vp);
 
 class StoreState {
@@ -642,10 +652,11 @@
   std::vector<std::unique_ptr<HostEntry>> hosts;
   // Counts the times guest code may have run (a memory may have grown since).
   uint64_t epoch = 0;
-  // The text a failing host function gave, which its guest call ends with.
-  std::optional<std::string> host_error;
+  // The latest failure of a host function, until a guest call ends with it.
+  std::unique_ptr<HostFailure> host_failure;
 
   void close() {
+    host_failure.reset();  // its root must go before the context
     items.clear();
     hosts.clear();
     context.close();
@@ -657,10 +668,14 @@
   }
 
   std::string failure() {
-    std::string text = take_exception(context.cx);
-    if (host_error) {
-      text = std::move(*host_error);
-      host_error.reset();
+    JSContext* cx = context.cx;
+    JS::RootedValue exception(cx);
+    (void)JS_GetPendingException(cx, &exception);  // stays undefined when there is none
+    bool from_host = host_failure && exception.get() == host_failure->exception.get();
+    std::string text = take_exception(cx);
+    if (from_host) {
+      text = std::move(host_failure->text);
+      host_failure.reset();
     }
     return text;
   }
@@ -817,15 +832,23 @@
     ++epoch;
     if (!made) return *error = failure(), false;
     JS::RootedValue exports_value(cx);
-    if (!JS_GetProperty(cx, instance, "exports", &exports_value) || !exports_value.isObject()) {
+    if (!JS_GetProperty(cx, instance, "exports", &exports_value)) {
       return *error = failure(), false;
+    }
+    if (!exports_value.isObject()) {
+      *error = "the instance has no exports object";
+      return false;
     }
     JS::RootedObject exports_object(cx, &exports_value.toObject());
     JS::RootedValue value(cx);
     exports->clear();
     for (size_t i = 0; i < module.exports().size(); ++i) {
       const auto& e = module.exports()[i];
-      if (!JS_GetProperty(cx, exports_object, e.name.c_str(), &value) || !value.isObject()) {
+      if (!JS_GetProperty(cx, exports_object, e.name.c_str(), &value)) {
+        *error = "the instance's export \"" + e.name + "\" cannot be read: " + failure();
+        return false;
+      }
+      if (!value.isObject()) {
         *error = "the instance lacks its export \"" + e.name + "\"";
         return false;
       }
@@ -934,8 +957,11 @@
     error = "the host function failed";
   }
   if (!ok) {
-    state.host_error = error;
     JS_ReportErrorUTF8(cx, "%s", error.c_str());
+    // Remembered with its exception, so that `failure` can tell it from a later one.
+    JS::RootedValue exception(cx);
+    (void)JS_GetPendingException(cx, &exception);
+    state.host_failure = std::make_unique<HostFailure>(cx, std::move(error), exception);
     return false;
   }
   if (results.empty()) {
